The attribution SDK tests switch the tracker into a refusing mode or a mode without records, but they stop after the first round of answers. Nothing checks that a running session recovers once the tracker accepts events again, or that records return once they are switched back on. A tracker that refuses and also sends no record is not tested at all. Please cover these three situations within one session, including what the log says about the refused and the recovered event. Games meet such trackers, and their handlers must survive them.

The test for a failing tracker checks the two failure lines in `heard`, then checks that the event's row has the outcome "event refused", and ends there. The test for answers without a record ends the same way, as soon as it has seen "session ok:null" and "event ok:null". Both tests therefore describe a tracker that has one mode for its whole life. A bug that left the SDK stuck in that mode, or that silently ended the session after a refusal, would pass both of them.

The header presents `SetFailing` and `SetAnswersWithoutRecord` as independent device-side controls. Each is a setter that takes a bool and overwrites one member, so switching back and combining the two are both intended uses. It also says that the handlers get null when the tracker sent no record, without limiting this to the success handlers. The existing comment, "Even a success handler can be given null", suggests that failure handlers are expected to get null too, so that case deserves a check of its own.

The awkward part of testing a second round is `heard`, which only grows. After the first step of the failing test it holds two lines, so a plain `engine.Step()` after the recovery would leave three, and the expectation would have to repeat the two old ones. I prefer a small fixture helper, `HeardInStep()`, which clears `heard`, runs one step and returns what that step brought. Each expectation then states only the answers of its own round. Calling `heard.clear()` in each test would also work, but the clear and the step belong together and are easy to separate by mistake.

Clearing just before the step does not hide an answer that arrives too early. If a handler ran inside `TrackEvent`, its line would be wiped by the clear and missing from the returned list, so the comparison would fail. That keeps the rule that answers come with a step and not inside the call.

For the recovery I extend the failing test instead of writing a new one, because it already has a refused session in hand. With `SetFailing(false)`, tracking "def456" should return true, and the next step should bring exactly "event ok:event tracked/def456". At present the test ends with two failure lines and says nothing about a third answer. The log should then hold three rows, the start, the refused event and the recovered one, with an empty outcome in the last. A different token makes it plain which event is being answered.

The test without records gets the same treatment in a shorter form. Today its last word is "event ok:null". After `SetAnswersWithoutRecord(false)`, the event "def456" should be answered with "event ok:event tracked/def456", so message and token are both back in the same session.

The combination gets its own test. With both controls on, a start and one event should give "session failed:null" and "event failed:null". The handler learns no reason in that case, so I also pin down that the second of the two rows still says "event refused", since the row is then the only place where a developer can find the reason. Next I switch off only the missing records and track "abc123" again. The answer should become "event failed:event refused by the tracker/abc123", which shows that one control does not reset the other. I do not check the outcome text of the refused start, because nothing I know of settles its wording.

All of this rests on the SDK reading its two flags per event, and on a refused session still counting as started. The header's single private `Answer` function and its plain bool members make that very probable, but `Attribution.cpp` is still worth a look to confirm it. I step the engine before each switch, so the tests do not depend on whether a flag is read when the event is tracked or when its answer is delivered. The comment at the top of the file should also mention that the controls stay in force until they are switched back, since the tests now rely on it.

@@ -2,7 +2,9 @@
  * Checks the attribution SDK through its two outputs: the handlers of its configuration, which the
  * fixture turns into lines of text, and the rows it writes to a service log. Rows can be read as
  * soon as a call returns, while handlers are heard from after an engine step. Start has to come
- * before tracking: an event tracked earlier leaves a row but gets no answer.
+ * before tracking: an event tracked earlier leaves a row but gets no answer. SetFailing and
+ * SetAnswersWithoutRecord stay in force until they are switched back, so a test can change the
+ * tracker in the middle of a session.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
         return c;
     }
     std::vector<ServiceCall> Rows() const { return log->Rows(ServiceTable::Attribution); }
+    // Runs one step and returns only the lines it brought. Lines of earlier steps are dropped, and
+    // so is a line wrongly heard inside a call, which then is missing from the result.
+    std::vector<std::string> HeardInStep() {
+        heard.clear();
+        engine.Step();
+        return heard;
+    }
 };
 
 TEST_F(AttributionFixture, StartAnswersAtTheEndOfTheFrameAndKeepsNoCharacterOfTheToken) {
@@ -129,6 +138,13 @@
               (std::vector<std::string>{"session failed:session refused by the tracker/",
                                         "event failed:event refused by the tracker/abc123"}));
     EXPECT_EQ(Rows()[1].outcome, "event refused");
+    // Once the tracker accepts again, the next event goes through without a second start.
+    sdk.SetFailing(false);
+    EXPECT_TRUE(sdk.TrackEvent(AttributionEvent("def456")));
+    EXPECT_EQ(HeardInStep(), std::vector<std::string>{"event ok:event tracked/def456"});
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u); // start, refused event, accepted event
+    EXPECT_EQ(rows[2].outcome, "");
 }
 
 TEST_F(AttributionFixture, AnswersWithoutARecordReachTheHandlersAsNull) {
@@ -139,6 +155,28 @@
     // Even a success handler can be given null, so handlers have to check the pointer before they
     // read the response.
     EXPECT_EQ(heard, (std::vector<std::string>{"session ok:null", "event ok:null"}));
+    // Switched back, the same session is answered with records.
+    sdk.SetAnswersWithoutRecord(false);
+    sdk.TrackEvent(AttributionEvent("def456"));
+    EXPECT_EQ(HeardInStep(), std::vector<std::string>{"event ok:event tracked/def456"});
+}
+
+TEST_F(AttributionFixture, ARefusalWithoutARecordReachesTheFailureHandlersAsNull) {
+    sdk.SetFailing(true);
+    sdk.SetAnswersWithoutRecord(true);
+    ASSERT_TRUE(sdk.Start(Config()));
+    sdk.TrackEvent(AttributionEvent("abc123"));
+    EXPECT_EQ(HeardInStep(),
+              (std::vector<std::string>{"session failed:null", "event failed:null"}));
+    // The handler is given no reason here, but the event's row still names it.
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].outcome, "event refused");
+    // The two controls are independent: with records back, the tracker still refuses.
+    sdk.SetAnswersWithoutRecord(false);
+    sdk.TrackEvent(AttributionEvent("abc123"));
+    EXPECT_EQ(HeardInStep(),
+              std::vector<std::string>{"event failed:event refused by the tracker/abc123"});
 }
 
 TEST_F(AttributionFixture, AHandlerThatCallsAgainIsAnsweredAtTheNextFrame) {
